The skeleton tests check drawn pictures only in part. The unflipped fist is checked in full, but under flipX only its top-left and bottom-right corners are read, and no drawn picture is read under flipY or both flips. The plate's and the cap's quads are never checked, nor is any quad after the bones are posed. A picture drawn mirrored wrongly or in the wrong place could pass. Please check the transform and all four corners of the plate and fist for the four flip combinations, the quads of the posed figure, and the cap's quad and size.

The drawn result of a skeleton is a DrawItem: an image, a transform, four corners, a size, a colour and a slot. The tests read the transform, the size and all four corners for the unflipped fist only. After SetFlipX(true), they read corners 0 and 2 of the same fist and nothing else. Everything else about placement is checked one step earlier, through BoneWorld.

BoneWorld and the drawn quad are not the same thing. A quad goes through the bone's world transform, then the attachment's offset, and then the mapping of the picture's half width and half height onto four ordered points. An error in either of the last two steps leaves every BoneWorld check green. The bone test already goes through all four flip combinations, but the quads it leads to are examined for two of them, and for one of those only by halves.

Corner order is the part I care about most. DrawItem promises the picture's own top-left, top-right, bottom-right and bottom-left, and whoever draws the quad probably pairs those four points with fixed texture corners. If the order changed with a mirror, the picture would cover the right area with its content turned the wrong way round. Checking only corners 0 and 2 would miss a swap of corners 1 and 3.

The plate is the best picture for catching this, and today its quad is never read. It is 20 by 10 and sits on the root with no offset, so its corners are (-10, 5), (10, 5), (10, -5) and (-10, -5). Under any flip it covers exactly the same rectangle, and only the order of the points tells the flips apart. The fist complements it, because its offset and quarter turn move it to a different place under each flip.

Take flipY as an example. The present lines never draw with flipY on, so they expect nothing at all. With the new cases the plate's corner 0 must be (-10, -5), since the picture's top-left ends up at the lower left. If the corners were reordered to keep index 0 at the top of the screen, it would be (-10, 5) and the check would fail. For the fist, corner 0 goes from (5, 8) to (5, -8).

The values for flipX follow the same way. The fist's transform is [0 -1 8; 2 0 12], and mirroring negates the top row, giving [0 1 -8; 2 0 12]. Its picture corner (2, 3) lands at (-5, 16) and (-2, -3) lands at (-11, 8). Those are corners 1 and 3, which the present test skips. The two it does read, (-5, 8) and (-11, 16), keep their expected values in the new table, so no existing check is lost.

I want the four combinations in a table, in the same form as the bone test, with the expected transform and corners of both pictures in each row. The alternative is to compute the expected corners in the test by multiplying the unflipped ones by plus or minus one. That is shorter, but it repeats the kind of arithmetic the production code probably does, and these tests are meant to compare against numbers worked out by hand. Literal values are also easier to compare with a failure message.

The flip cases deserve their own test instead of staying at the end of the setup quad test. That test has a separate point to make: its opening comment says a newly built skeleton already holds its world transforms without an update. It keeps that job and gains the plate's transform, size and corners. The flip test sets both flips and calls UpdateWorldTransforms on each pass, because one skeleton serves all four rows and a flip left from the previous row would spoil the next.

Checking four corners in several places needs a small helper. ExpectCorners goes through ExpectNear, so the tolerance of 1e-4 stays the same as for the other points, and it adds the corner's name to the message. A failure then says, for instance, that the fist's bottom-left is off under one particular flip. The setup quads of the plate and the fist are needed more than once, so they become the named constants kPlateAtSetup and kFistAtSetup.

The text that describes a flip combination is currently built inline in the bone test. The new test needs the same text, so I move it into FlipName and use it in both places. The wording stays as it is, "flipX on, flipY off" for the second case, so the messages of the bone test do not change.

Posing is the second gap. The test turns the arm to 180 degrees with a y scale of 3, moves the hand, and then reads only the hand's origin and x axis. The fist should follow. The hand's world transform is [-2 0 0; 0 -3 -3], and the offset (1, 2) makes the fist's transform [-2 0 -2; 0 -3 -9]. Its corners are then (2, -18), (-6, -18), (-6, 0) and (2, 0). The unequal scales make this a useful case, because exchanging width and height would give different numbers.

In the same test the plate hangs on the root, which nobody poses, so its quad must stay at kPlateAtSetup. After SetToSetupPose and another update I read the fist again and expect kFistAtSetup. That extends the existing "back at setup" check from the hand's origin to the picture that is actually drawn, and it shows that nothing of the posed state lingers in the quad.

The third gap is the cap, which the draw order test shows with the red skin but identifies only by image and slot. It is 12 by 8 and centred 30 above the root, so its corners are (-6, 34), (6, 34), (6, 26) and (-6, 26). The red fist has the same offset and size as the default one, so it must cover kFistAtSetup. I also assert the list's size before indexing into it there, because the image comparison alone does not stop the test when the list is too short.

I considered pictures with a rotation or scale of their own, since AttachmentData has those fields. The shared fixture has no such picture, and adding one means changing data that other tests probably use too, so I leave that out. All the expected values here come from the fixture's numbers and the order of composition that the existing checks already confirm. Whole numbers are exact in float, and the small error of the sine and cosine at 90 and 180 degrees is far below the tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     const float a[6] = {actual.m00, actual.m01, actual.m02, actual.m10, actual.m11, actual.m12};
     const float e[6] = {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11, expected.m12};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], 1e-4f) << what << " element " << i;
+}
+
+// A picture's corners in skeleton space, in DrawItem's order: the picture's own top-left,
+// top-right, bottom-right and bottom-left.
+using Corners = std::array<Vector2, 4>;
+
+// The default skin's pictures at setup, worked out by hand: the plate is 20 x 10 around the origin,
+// the fist is 4 x 6 and goes through [0 -1 8; 2 0 12].
+constexpr Corners kPlateAtSetup = {{{-10, 5}, {10, 5}, {10, -5}, {-10, -5}}};
+constexpr Corners kFistAtSetup = {{{5, 8}, {5, 16}, {11, 16}, {11, 8}}};
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], what + " " + names[i]);
+}
+
+std::string FlipName(bool flipX, bool flipY) {
+    return std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off");
 }
 
 std::vector<std::string> Images(const std::vector<DrawItem>& items) {
@@ -74,7 +93,7 @@
         skeleton.SetFlipX(c.flipX);
         skeleton.SetFlipY(c.flipY);
         skeleton.UpdateWorldTransforms();
-        const std::string what = std::string("flipX ") + (c.flipX ? "on" : "off") + ", flipY " + (c.flipY ? "on" : "off");
+        const std::string what = FlipName(c.flipX, c.flipY);
         ExpectAffine(skeleton.BoneWorld(arm), c.arm, what + ", arm");
         ExpectAffine(skeleton.BoneWorld(hand), c.hand, what + ", hand");
         // One mirror turns the determinant negative and two cancel out: the unflipped hand has 0 *
@@ -93,9 +112,20 @@
     // A direction takes no translation, so this reads the x axis inherited from the arm alone:
     // length 2, pointing left.
     ExpectNear(skeleton.BoneWorld(hand).TransformVector({1.0f, 0.0f}), {-2.0f, 0.0f}, "hand x axis");
+    // The picture follows its bone: hand world [-2 0 0; 0 -3 -3] after the fist's offset (1, 2).
+    // The half turn puts the picture's left edge on the right and its top edge at the bottom.
+    std::vector<DrawItem> items = skeleton.DrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectAffine(items[1].transform, {-2, 0, -2, 0, -3, -9}, "posed fist transform");
+    ExpectCorners(items[1].corners, {{{2, -18}, {-6, -18}, {-6, 0}, {2, 0}}}, "posed fist");
+    // The plate hangs on the root, which was not posed.
+    ExpectCorners(items[0].corners, kPlateAtSetup, "plate beside the posed arm");
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransforms();
     ExpectNear(skeleton.BoneWorld(hand).Translation(), {10.0f, 10.0f}, "back at setup");
+    items = skeleton.DrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[1].corners, kFistAtSetup, "fist back at setup");
 }
 
 TEST_F(SkeletonTest, DrawListFollowsSlotOrderAndSkipsHiddenSlots) {
@@ -110,9 +140,17 @@
     ASSERT_TRUE(skeleton.SetAttachment("back", ""));
     items = skeleton.DrawList();
     EXPECT_EQ(Images(items), (std::vector<std::string>{"art/test/red-fist.svg", "art/test/cap.svg"}));
+    ASSERT_EQ(items.size(), 2u);
     // The slot number is the index in the data, not the place in the list: with slot 0 hidden, the
     // second item comes from slot 2.
     EXPECT_EQ(items[1].slot, 2);
+    // Red's fist has the offset and size of the default one, so it covers the same quad. The cap is
+    // centred 30 units above the root.
+    ExpectCorners(items[0].corners, kFistAtSetup, "red fist");
+    ExpectAffine(items[1].transform, {1, 0, 0, 0, 1, 30}, "cap transform");
+    EXPECT_FLOAT_EQ(items[1].width, 12.0f);
+    EXPECT_FLOAT_EQ(items[1].height, 8.0f);
+    ExpectCorners(items[1].corners, {{{-6, 34}, {6, 34}, {6, 26}, {-6, 26}}}, "cap");
 }
 
 TEST_F(SkeletonTest, DrawItemCarriesTheAttachmentQuadInSkeletonSpace) {
@@ -125,20 +163,56 @@
     ExpectAffine(fist.transform, {0, -1, 8, 2, 0, 12}, "fist transform");
     EXPECT_FLOAT_EQ(fist.width, 4.0f);
     EXPECT_FLOAT_EQ(fist.height, 6.0f);
-    // Corners (-2,3) (2,3) (2,-3) (-2,-3) of the picture, through that transform.
-    ExpectNear(fist.corners[0], {5.0f, 8.0f}, "top-left");
-    // Corner (2, 3) gives x = 8 - 3 = 5 and y = 2 * 2 + 12 = 16: after the quarter turn the
-    // doubled width runs along y and the height along x.
-    ExpectNear(fist.corners[1], {5.0f, 16.0f}, "top-right");
-    ExpectNear(fist.corners[2], {11.0f, 16.0f}, "bottom-right");
-    ExpectNear(fist.corners[3], {11.0f, 8.0f}, "bottom-left");
-    skeleton.SetFlipX(true);
-    skeleton.UpdateWorldTransforms();
-    const DrawItem mirrored = skeleton.DrawList()[1];
+    // Corners (-2,3) (2,3) (2,-3) (-2,-3) of the picture, through that transform. Corner (2, 3)
+    // gives x = 8 - 3 = 5 and y = 2 * 2 + 12 = 16: after the quarter turn the doubled width runs
+    // along y and the height along x.
+    ExpectCorners(fist.corners, kFistAtSetup, "fist");
+    // The plate sits on the root without an offset, so nothing moves it.
+    const DrawItem& plate = items[0];
+    ExpectAffine(plate.transform, Affine2{}, "plate transform");
+    EXPECT_FLOAT_EQ(plate.width, 20.0f);
+    EXPECT_FLOAT_EQ(plate.height, 10.0f);
+    ExpectCorners(plate.corners, kPlateAtSetup, "plate");
+}
+
+struct QuadCase {
+    bool flipX;
+    bool flipY;
+    Affine2 plate; // the mirror alone
+    Corners plateCorners;
+    Affine2 fist; // [0 -1 8; 2 0 12], mirrored at the origin
+    Corners fistCorners;
+};
+
+TEST_F(SkeletonTest, FlipsMirrorThePicturesAndKeepTheirCornerOrder) {
     // Corners keep the picture's own order after a mirror, so index 0 is still its top-left and
-    // only the sign of x changes.
-    ExpectNear(mirrored.corners[0], {-5.0f, 8.0f}, "mirrored top-left");
-    ExpectNear(mirrored.corners[2], {-11.0f, 16.0f}, "mirrored bottom-right");
+    // only signs change. The plate covers the same rectangle in all four cases; the order of its
+    // corners alone tells them apart.
+    const std::vector<QuadCase> cases = {
+        {false, false, {1, 0, 0, 0, 1, 0}, kPlateAtSetup, {0, -1, 8, 2, 0, 12}, kFistAtSetup},
+        {true, false,
+         {-1, 0, 0, 0, 1, 0}, {{{10, 5}, {-10, 5}, {-10, -5}, {10, -5}}},
+         {0, 1, -8, 2, 0, 12}, {{{-5, 8}, {-5, 16}, {-11, 16}, {-11, 8}}}},
+        {false, true,
+         {1, 0, 0, 0, -1, 0}, {{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}},
+         {0, -1, 8, -2, 0, -12}, {{{5, -8}, {5, -16}, {11, -16}, {11, -8}}}},
+        {true, true,
+         {-1, 0, 0, 0, -1, 0}, {{{10, -5}, {-10, -5}, {-10, 5}, {10, 5}}},
+         {0, 1, -8, -2, 0, -12}, {{{-5, -8}, {-5, -16}, {-11, -16}, {-11, -8}}}},
+    };
+    for (const QuadCase& c : cases) {
+        // Both flips are set on each pass, as one skeleton serves all the cases.
+        skeleton.SetFlipX(c.flipX);
+        skeleton.SetFlipY(c.flipY);
+        skeleton.UpdateWorldTransforms();
+        const std::string what = FlipName(c.flipX, c.flipY);
+        const std::vector<DrawItem> items = skeleton.DrawList();
+        ASSERT_EQ(items.size(), 2u) << what;
+        ExpectAffine(items[0].transform, c.plate, what + ", plate transform");
+        ExpectCorners(items[0].corners, c.plateCorners, what + ", plate");
+        ExpectAffine(items[1].transform, c.fist, what + ", fist transform");
+        ExpectCorners(items[1].corners, c.fistCorners, what + ", fist");
+    }
 }
 
 TEST_F(SkeletonTest, ColourIsTheSlotColourTimesTheSkinTint) {
